The partial save dialog shows the items of a resource type in two lists, Available and Selected, but nowhere says how many rows a list holds or how many are highlighted. With a long list the user has to scroll and count to check what Add or Remove is about to move. Show a short text under each list that gives its number of items and, when rows are highlighted, how many. An empty list should say that it has no items, and a single item should read as singular. The text must stay right after each refill and each highlight change.

The dialog places m_available and m_selected in row 2 of the grid and puts nothing under them. The user can highlight any number of rows and then move them, but no text on the frame says how large either list is or how much of it is highlighted. Once a list is longer than its visible part, the only way to find out is to scroll through it.

Two things change these figures. FillList deletes and reinserts the rows of one list, which changes its row count. The selectionChanged handler in the constructor sees the user's own highlighting. If both of them bring a text up to date, it follows the lists without a timer and without a call in each command handler.

The handler cannot serve as it stands, because its first test is m_filling || selected.isEmpty(), and it returns when either part is true. The second part covers a change that only deselects rows. That return is right for the question of which list is current, since clearing the other list must not switch back to it. For a count it would be wrong: after a pure deselection the text would still report the old number of highlighted rows.

I therefore split the condition. When m_filling is set, the handler returns at once, as it does today. Otherwise it refreshes the text of the list that raised the signal, and only then returns for an empty selected part. The code after that point, which sets the current list and clears the other one, is reached in exactly the same cases as now. Clearing the other list raises its own selectionChanged, as the existing comment says, so that list's text is refreshed by its own run of the handler.

The m_filling return has to stay ahead of the refresh. During a refill the rows are partly deleted or partly inserted, so a count taken then would describe a state that nobody should see, and it might be taken many times. FillList instead refreshes the text once, right after it sets m_filling back to false, when sorting and EndUpdate are done. I put it before the scroll bar gets its old value back, so that restoring the scroll position remains the last step.

The two figures come from the list control itself. GetRowCount gives the rows, and GetSelectedItems with the row count as its maximum gives the highlighted ones; MoveRows makes the same call to decide what it moves. The number shown is therefore the number that Add or Remove would take from that list. I prefer this to asking m_selection, which knows which items are chosen for the save but nothing about highlighting.

The wording needs some care, because one of the lists is itself called Selected. A text such as "3 selected" under Available could be read as the number of items already chosen for the save. I use "highlighted" for the marked rows, which keeps the two meanings apart. I also leave the existing captions above the lists alone and do not append the figures to them. The captions carry the mnemonics and the buddies, and a separate label below the list can change as often as it likes without touching either.

The dialog class has no members for these two labels, and I do not want to change its declaration for something that only this source file uses. Each label therefore gets an object name built from the control id of its list, and a helper finds it again among the direct children of the list's parent. Both lists are created with the frame as parent, and the new labels get the same parent, so the lookup covers only the widgets of that frame. The control ids differ, 1703 and 1704, so the two names cannot collide.

A few inputs show the difference. Suppose Available holds 40 rows and the user highlights 3 of them. At present nothing on the frame changes except the rows' colours; with the new code the text under Available reads "40 items, 3 highlighted". If the user then clears the highlighting, the present handler returns at once because selected is empty. The new one refreshes the text first, so it goes back to "40 items".

The small cases get their own wording. A list with no rows reads "No items", and one with a single row reads "1 item", followed by ", 1 highlighted" when that row is marked. The highlighted part is left out when its number is 0, because a constant "0 highlighted" would only be noise. The labels already get their text in the constructor, while the lists are still empty. They start as "No items" and have the height of one line of text from the beginning, so the first fill should not shift the layout vertically.

The cost is modest. Each selection change causes one pass over the highlighted rows and one lookup among the children of the frame. Even for a list of a thousand ports that is probably negligible next to repainting the rows. Existing callers that use ShowType, OnAdd or OnInvert directly go through the same refill or the same handler, so their results stay the same and the texts follow without further calls.

A test can find the QLabel children of the dialog and compare their text with GetRowCount and GetSelectedItems of the matching list. It should pin down the text after ShowType, after highlighting some rows, after OnDeselectAll, and after OnAdd, when one count falls and the other rises. The step with OnDeselectAll matters most, because it is the one that the present early return would get wrong. Highlighting a row in the second list while the first has some is also worth a case, since both texts must change then.

@@ -4,7 +4,8 @@
  * selection change m_selection, and FillLists then rebuilds both lists from it. ShowType is the
  * path by which type and kind change, for OnInitDialog and for both combos. m_currentList
  * remembers which list the select commands act on, and m_filling mutes the selection handler
- * during a refill.
+ * during a refill. A count line below each list tells how many rows it has and how many of them are
+ * highlighted; the refill and the selection handler both keep it up to date.
  */
 #include "setup/gui/DlgPartialSave.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/DocViewSupport.h"
@@ -50,6 +52,44 @@
     list->SetColumnFormat(1, ColumnFlag::Left, 0, QStringLiteral("Alpha"));
     list->setMinimumSize(200, 260);
     return list;
+}
+
+// The object name by which the count line of a list is found again among the children of the frame
+// that holds both. The control id keeps the names of the two lines apart.
+QString CountLineName(const CZunListCtrl& list)
+{
+    return QStringLiteral("countLine%1").arg(list.GetControlId());
+}
+
+// "Highlighted" and not "selected": one of the lists is called Selected, and its rows are the
+// items chosen for the save whether they are highlighted or not.
+QString CountText(int rows, int highlighted)
+{
+    if (rows == 0)
+        return QStringLiteral("No items");
+    QString text = rows == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(rows);
+    if (highlighted > 0)
+        text += QStringLiteral(", %1 highlighted").arg(highlighted);
+    return text;
+}
+
+// Writes the present figures of a list into its count line. The highlighted rows are read as
+// MoveRows reads them, so the line tells how many rows Add or Remove would move.
+void UpdateCountLine(const CZunListCtrl& list)
+{
+    auto* line = list.parentWidget()->findChild<QLabel*>(CountLineName(list), Qt::FindDirectChildrenOnly);
+    const int rows = list.GetRowCount();
+    const int highlighted = int(list.GetSelectedItems(rows).size());
+    line->setText(CountText(rows, highlighted));
+}
+
+// The line gets its text at once, so that it has its height before the first fill.
+QLabel* MakeCountLine(const CZunListCtrl& list)
+{
+    auto* line = new QLabel(list.parentWidget());
+    line->setObjectName(CountLineName(list));
+    UpdateCountLine(list);
+    return line;
 }
 
 } // namespace
@@ -91,6 +131,10 @@
     grid->addWidget(selectedLabel, 1, 2);
     grid->addWidget(m_available, 2, 0);
     grid->addWidget(m_selected, 2, 2);
+    // The count lines have a grid row of their own, so the captions above the lists keep their
+    // texts and mnemonics.
+    grid->addWidget(MakeCountLine(*m_available), 3, 0);
+    grid->addWidget(MakeCountLine(*m_selected), 3, 2);
 
     auto* middle = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add >>"), frame);
@@ -139,10 +183,16 @@
         // A list that takes the row selection leaves the other with none.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, list](const QItemSelection& selected) {
+                    // A refill updates the count line itself, once all rows are in place.
+                    if (m_filling)
+                        return;
+                    // The count follows a change that only deselects rows as well, so it is
+                    // updated before the return below.
+                    UpdateCountLine(*list);
                     // An empty selected part means that rows were only deselected. Returning then
                     // also ends the chain: clearing the other list raises its own
                     // selectionChanged, which must not make that list the current one.
-                    if (m_filling || selected.isEmpty())
+                    if (selected.isEmpty())
                         return;
                     SetCurrentList(list == m_selected ? kListSelected : kListAvailable);
                     CZunListCtrl* other = list == m_selected ? m_available : m_selected;
@@ -262,6 +312,8 @@
     list->Sort();
     list->EndUpdate();
     m_filling = false;
+    // The selection handler was muted during the refill, so the count is brought up to date here.
+    UpdateCountLine(*list);
     list->verticalScrollBar()->setValue(top);
 }
 
